The memory range boxes in the CPU Configuration dialog accept text such as an odd number of addresses or a range that runs backwards, and say nothing about it. Hovering over a box should show how its current text is understood, so that mistakes can be noticed before OK.

Today rangeEdit gives the line edit its object name, its stored text and a HexKeyFilter with blanks allowed, but no tool tip. The filter only judges characters, so it cannot tell whether the addresses form sensible pairs. parseRangeText ignores an unpaired last token, and the memory map skips a range whose start lies past its end. Both happen silently, so a user who leaves out one address probably finds out only when the simulated program touches undefined memory.

I want the explanation to come from parseRangeText itself, because a second parser in the dialog could drift away from what the memory map uses. A tool tip suits this: it leaves the stored text alone and blocks nothing. Refusing such text or opening a message box on OK would change what the dialog accepts, and a project that already holds such a text would suddenly need repair. A stricter validator is no better, since every range is incomplete while it is being typed.

With E000 FFFF D000 in a box, the present code shows no tool tip. The new one reads E000-FFFF, so the missing partner of D000 is noticeable because D000 is absent. With FFFF E000, the tool tip reads FFFF-E000 (skipped). An empty box or a lone E000 gives "No complete range", which is also right for a chip that has no default range in that box. Several ranges appear on separate lines, in the order typed. A range with equal start and end is a valid single address, so only a start greater than the end is marked.

The tool tip has to be set once for the initial text and again on textChanged. I choose textChanged over textEdited because the latter stays quiet when the program calls setText, and picking a chip probably fills the boxes that way. A test should pin down the initial tool tip, an unpaired address, a reversed range, an empty text, and the update after setText.

@@ -26,8 +26,23 @@
 namespace tarnwick {
 namespace {
 
+// The ranges read from the text, one per line. A last address without a partner is missing from
+// them; a range whose start lies past its end is marked, as the memory map skips it.
+QString rangeToolTip(const QString& text) {
+    QString tip;
+    for (const AddressRange& range : parseRangeText(text.toStdString())) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("%1-%2")
+                   .arg(range.start, 4, 16, QLatin1Char('0'))
+                   .arg(range.end, 4, 16, QLatin1Char('0'))
+                   .toUpper();
+        if (range.start > range.end) tip += QStringLiteral(" (skipped)");
+    }
+    return tip.isEmpty() ? QStringLiteral("No complete range") : tip;
+}
+
 // The edit starts with the stored ranges and takes its keys through a HexKeyFilter with blanks
-// allowed, which the edit owns.
+// allowed, which the edit owns. Its tool tip shows the ranges read from the current text.
 QLineEdit* rangeEdit(const char* objectName, const std::string& ranges, const char* filterName,
                      QWidget* parent) {
     auto* edit = new QLineEdit(QString::fromStdString(ranges), parent);
@@ -35,6 +50,10 @@
     auto* filter = new HexKeyFilter(HexKeyFilter::Blanks::Allowed, edit);
     filter->setObjectName(QString::fromUtf8(filterName));
     edit->setValidator(filter);
+    edit->setToolTip(rangeToolTip(edit->text()));
+    // textChanged also fires for setText, so the tool tip follows a chip's default ranges too.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString& text) { edit->setToolTip(rangeToolTip(text)); });
     return edit;
 }
 
